Replacing a font that is already installed can leave the user worse off. If the new file cannot be written, the running session has already lost the old font, although its file is intact. A font that was added to the session more than once stays held open, so it cannot be replaced. A write that stores fewer bytes than asked can pass as a success. And when a new version of the font carries another name, the old name stays in the user's Fonts key beside the new one. A failed replacement should leave the old font in use, and a successful one should leave the file listed under its current name alone.

`WriteFile` treats a replacement as a file operation with one preparation: if the target exists, it calls `RemoveFontResourceW` once so that the system lets go of the file. Then it writes a `.new` file beside the target and renames it over the old one. The rename protects the bytes on disk, but nothing protects the font in the running session, because the font is taken out of the session before any step that can fail.

The simplest failure shows this. Suppose the target is loaded once and the `.new` file cannot be created. `RemoveFontResourceW` has already brought the load count from 1 to 0 when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns the system's reason. The old file is untouched, yet programs can no longer get the font from the session unless someone adds it again. The comment promises that a failed write leaves the old one intact, which holds for the file but not for its use.

The first part of the remedy is ordering. The system's hold on the old file matters for the rename, not for creating or filling the `.new` file. If I unload immediately before `MoveFileExW`, a failure to create, write or close the new file cannot affect the session at all. I prefer this to keeping the early unload and adding the font back on each error return, because that would need recovery code on several paths.

The rename itself can still fail after the unload, for instance when another process holds the file open. In that branch the old file is still at the target, so the font can be added again from there. The error number has to be read before that, since `AddFontResourceW` may overwrite it, and the reason that reaches the caller must be the one for the failed rename.

The second weakness is the single call. Windows counts how often a font resource has been added, and each successful removal undoes one addition. Registering the same file twice is enough to bring the count to 2, and a font manager could do the same. With a count of 2, the present code takes it to 1, the file stays held, and the rename probably fails with a sharing or access error. The session then has a count of 1 instead of 2.

With the new lines, `UnloadFromSession` repeats the removal until the system refuses it and returns 2 for this file. The rename can then go through, provided that nothing else holds the file. If it fails, `LoadIntoSession` adds the font twice and the count is back at 2. I keep the number rather than a yes-or-no answer, because another program that added the font may remove it later and should find its own addition still counted.

The existence check with `GetFileAttributesW` is no longer needed. For a target that does not exist or is not loaded, the first `RemoveFontResourceW` refuses, the loop ends with 0, and a failed rename adds nothing. A first installation therefore takes the same path as a replacement without a special case.

The third weakness is in how the result of the write is judged. `wrote` is false both when `::WriteFile` fails and when it succeeds with too few bytes, but in both cases the error comes from `GetLastError`. After a successful call that value says nothing about the shortfall and may well be `ERROR_SUCCESS`. In that case the code goes on to rename an incomplete file over a good font, which is exactly what the temporary file is meant to prevent.

The cast in that call gives a concrete, if extreme, input. A span of 4294967396 bytes becomes a `DWORD` of 100, so the call can succeed with `written` equal to 100. The sizes differ, `wrote` is false, and a last error of 0 turns into success. The new lines separate the two cases: a failed call keeps its own error, and a short write becomes `ERROR_WRITE_FAULT`. The rename is then skipped and the caller gets a reason. Splitting large data into several writes would also work, but no real font needs it.

The remaining weakness appears after a successful replacement. The installer takes a font's full name from the file and lists the file under it in the user's Fonts key, with " (TrueType)" at the end. If the installed file was "Sample Bold" and its new version calls itself "Sample Text Bold", the key keeps "Sample Bold (TrueType)" and gains "Sample Text Bold (TrueType)", both with the same path. `RegisterFont` goes straight from the handling of a registry failure to `return faces`, so the first entry remains and describes a font that no longer exists. It probably also makes the system load the file a second time at sign-in.

I match entries by the path they hold, not by the name. The previous name cannot be read from the file any more, since the file has been replaced, and guessing at similar names could hit somebody else's font. An entry that points to another file is left alone, whatever it is called. Path and name comparisons ignore case, as Windows does for both, through `CompareStringOrdinal`. Its terminated form also copes with registry data whose final null character is included in the size.

The order inside the registry work matters too. `ListedNames` collects the matching names first and `DropOtherNames` deletes afterwards, because deleting during `RegEnumValueW` shifts the indexes and could skip an entry. The cleanup runs only once the current entry is in place, so the file does not pass through a moment without any name. If the key cannot be opened or a value cannot be deleted, `RegisterFont` still returns `faces`: the font is installed, and a leftover name is no reason to count it as refused.

The interface stays as it is, and an ordinary replacement still returns an empty string and then the number of faces. A caller can notice four things: the old font survives a failed write, a font added several times can be replaced, a short write is reported, and other names for the same path disappear on registration. After a successful replacement the session holds the additions made from then on, normally the single one from `RegisterFont`, so earlier extra additions are not repeated.

Tests should cover both outcomes. A directory placed at the `.new` path makes the creation fail, after which `RemoveFontResourceW` on the target should still succeed as often as the font was added. A handle on the target that shares reading but not deletion should make the rename fail, with the same count afterwards. A font registered twice should be replaceable. For the registry, a second value with the same path in different case should be gone after `RegisterFont`, while a value with another path should remain. The short write is hard to provoke against a real disk and is probably best left to review.

@@ -33,6 +33,13 @@
     return Narrow(reason);
 }
 
+// Compares the way Windows compares paths and registry names, without regard to
+// case. Each text ends at its first null character, as it does for the system.
+bool EqualIgnoringCase(const std::wstring &a, const std::wstring &b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Creates the folder and every missing folder above it.
 DWORD CreateFolders(const std::wstring &folder)
 {
@@ -54,6 +61,24 @@
     return CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Takes the font file out of the running session. The system counts how often a
+// font was added and holds the file open until each addition is undone. Returns how
+// many there were, 0 for a file that is not loaded.
+int UnloadFromSession(const std::wstring &path)
+{
+    int loads = 0;
+    while (RemoveFontResourceW(path.c_str()))
+        ++loads;
+    return loads;
+}
+
+// Gives the session back what UnloadFromSession took from it.
+void LoadIntoSession(const std::wstring &path, int loads)
+{
+    for (; loads > 0; --loads)
+        AddFontResourceW(path.c_str());
+}
+
 std::wstring UsersFontsFolder()
 {
     wchar_t *local = nullptr;
@@ -76,6 +101,49 @@
     return name + L" (TrueType)";
 }
 
+// The names under which the Fonts key lists the file. A value that cannot be read
+// or is not a plain text is passed over.
+std::vector<std::wstring> ListedNames(HKEY key, const std::wstring &path)
+{
+    std::vector<std::wstring> names;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &longestData, nullptr, nullptr)
+        != ERROR_SUCCESS)
+        return names;
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE *>(data.data()), &dataSize);
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            continue;
+        if (EqualIgnoringCase(std::wstring(data.data(), dataSize / sizeof(wchar_t)), path))
+            names.emplace_back(name.data(), nameLength);
+    }
+    return names;
+}
+
+// Removes the file's entries in the Fonts key other than the kept one. The names are
+// collected first, since deleting a value renumbers those still to be read.
+void DropOtherNames(const std::wstring &path, const std::wstring &kept)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, WindowsFontPlatform::kFontsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key)
+        != ERROR_SUCCESS)
+        return;
+    for (const std::wstring &name : ListedNames(key, path)) {
+        if (!EqualIgnoringCase(name, kept))
+            RegDeleteValueW(key, name.c_str());
+    }
+    RegCloseKey(key);
+}
+
 } // namespace
 
 WindowsFontPlatform::WindowsFontPlatform(std::wstring fontsFolder) : m_fontsFolder(std::move(fontsFolder)) {}
@@ -93,27 +161,30 @@
 std::string WindowsFontPlatform::WriteFile(const std::string &path, std::span<const unsigned char> data)
 {
     const std::wstring target = Widen(path);
-    // A copy this session has loaded is held open by the system; it lets go of it
-    // once it is removed here, and the new file is loaded again after the write.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-        RemoveFontResourceW(target.c_str());
-
     // The new file is written beside the old one and renamed over it, so a reader
-    // never sees half a font and a failed write leaves the old one intact.
+    // never sees half a font and a failed write leaves the old one intact and loaded.
     const std::wstring temporary = target + L".new";
     HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return SystemReason(GetLastError());
     DWORD written = 0;
-    const bool wrote =
-        ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
-    DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != data.size())
+        error = ERROR_WRITE_FAULT; // a short write sets no error number of its own
     if (!CloseHandle(file) && error == ERROR_SUCCESS)
         error = GetLastError();
-    if (error == ERROR_SUCCESS
-        && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        // The system holds a loaded font open, so the session lets go of the old file
+        // just for the rename; RegisterFont loads the new one.
+        const int loads = UnloadFromSession(target);
+        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            error = GetLastError();
+            LoadIntoSession(target, loads);
+        }
+    }
     if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         return SystemReason(error);
@@ -136,6 +207,8 @@
         RemoveFontResourceW(file.c_str());
         return 0;
     }
+    // An earlier version of the file may have been listed under another name.
+    DropOtherNames(file, name);
     return faces;
 }
 
